A dialogue can break across pages where only blank lines of it are left over. If that dialogue is the last part of its speech, the page ends with "(MORE)" and the next page gets a continued cue with no words under it. Such a speech should end on its page, without the marker or the cue. If another part follows, that part should come straight after the continued cue.

Both ways of cutting a dialogue decide too early that the speech goes on. `splitAtLine` and `splitDialogue` place what stays, call `appendMore` and `close`, and only then build the rest. `splitDialogue` does check `printsNothingLeft` and leaves out a blank remainder. When the dialogue is the last part, though, `restOf(speech, part + 1)` holds only the continued cue, and that cue is returned alone. `splitAtLine` has no such check and passes on the tail of the cut whatever it prints.

Take a cue of 12 points and a dialogue of 52 lines without a sentence end, followed by three blank lines, in a room of 648 with `space` 0. `cutAtLine` gets 648 - 12 - 12 = 624 points, which is 52 lines, so the tail is probably just the three blank lines. Today the page ends with "(MORE)" and the returned speech is the continued cue over 36 points of blanks. With the change, the page closes after the 52 lines without "(MORE)" and the returned speech has no parts. If an aside follows the same dialogue, "(MORE)" stays and the rest becomes the cue with the aside directly below it, where today the blanks stand between them.

The order therefore has to be reversed: build the rest first, then decide how the page ends. A rest with more than one part gets "(MORE)". A rest of one part is only its cue, so it is replaced by an empty `Speech`. Both functions need the same decision, so I put it in one small static function that takes the `OpenPage`. Returning `std::nullopt` would be wrong here, because it tells the caller that nothing was placed, while the page already holds the speech. I still close the page, because the placed parts never advance its height and the blanks would have run past the room anyway.

The page cutter hands the continued speech to `placeOnFreshPage`. The total of an empty `Speech` is 0, so it should fit at once and place nothing, but I still have to check that the page cutter reads nothing from the speech before that call. In `splitAtLine` I apply the blank check only to parts of type `dialogue`. `printsNothing` is written for dialogue text, and a lyric or an aside may read its marks differently. Using `printsNothingLeft` instead of testing the tail's text alone matters for long dialogues read in windows, since a blank window may still have words beyond it.

Tests should cover a dialogue with trailing blank lines as the last part, expecting neither "(MORE)" nor a continued cue, and the same dialogue followed by an aside, expecting the aside right under the cue. A third case should keep one printed word after the blanks and expect both markers as today. The sentence split deserves its own case, if a dialogue can be found where `sentencesThatFit` leaves only blanks.

@@ -89,6 +89,19 @@
         m_remainders.erase(&m_made.front());
         m_made.pop_front();
     }
+}
+
+/// Closes the page on a speech that goes on with `rest`, with "(MORE)" below what stays. A rest
+/// that is nothing but its cue has no words to go on with: the speech ends on this page, without
+/// "(MORE)", and an empty speech is returned.
+static Speech closeBeforeRest(OpenPage &page, Speech rest)
+{
+    if (rest.parts.size() > 1)
+        page.appendMore();
+    else
+        rest = Speech();
+    page.close();
+    return rest;
 }
 
 std::optional<Speech> SpeechBreak::splitAtLine(const Speech &speech, int space, int room)
@@ -140,16 +153,19 @@
         placePart(speech.parts[k]);
     if (cut)
         m_page.append(std::move(cut->head));
-    m_page.appendMore();
-    m_page.close();
     restPart(continuationCue(*speech.parts[0]));
     if (cut) {
         restPart(std::move(cut->tail), speech.parts[breaking], cut->printedOffset);
+        // Blank lines left of a dialogue do not go on, as after a sentence.
+        if (speech.parts[breaking]->type == Type::dialogue && printsNothingLeft(*rest.parts.back())) {
+            rest.parts.pop_back();
+            rest.heights.pop_back();
+        }
         restFrom(breaking + 1);
     } else {
         restFrom(breaking);
     }
-    return rest;
+    return closeBeforeRest(m_page, std::move(rest));
 }
 
 std::optional<Speech> SpeechBreak::splitAcrossPage(const Speech &speech, int space, int room)
@@ -210,7 +226,9 @@
 
 /// Ends the page with the speech's parts before the dialogue at `part`, the sentences of
 /// that dialogue that fit in `firstRoom` and "(MORE)"; the rest of the dialogue goes on under
-/// the continued cue. Nothing, and nothing placed, when not one sentence fits.
+/// the continued cue. Where only blanks of it are left and no part follows, the speech ends
+/// there without "(MORE)" and the rest is empty. Nothing, and nothing placed, when not one
+/// sentence fits.
 std::optional<Speech> SpeechBreak::splitDialogue(const Speech &speech, size_t part, int firstRoom)
 {
     if (firstRoom < lineHeight)
@@ -231,15 +249,13 @@
     for (size_t k = 0; k < part; ++k)
         placePart(speech.parts[k]);
     m_page.append(FountainElement(Type::dialogue, firstPart));
-    m_page.appendMore();
-    m_page.close();
     Speech rest = restOf(speech, part + 1);
     const FountainElement *going = keepRest(speech.parts[part], FountainElement(Type::dialogue, restText), consumed);
     if (!printsNothingLeft(*going)) {
         rest.parts.insert(rest.parts.begin() + 1, going);
         rest.heights.insert(rest.heights.begin() + 1, measuredHeight(*going));
     }
-    return rest;
+    return closeBeforeRest(m_page, std::move(rest));
 }
 
 /// Puts the rest of a part with what was made: `rest` as a cut of `cutFrom` made it,
